The layout group tests never turn on the reverse arrangement option, so a column or row that ignored it, or that changed its totals because of it, would go unnoticed. Cover the option for a column with a flexible row and for an aligned row without size control. The tests should check the children's rectangles, the unchanged preferred size, and that the option takes effect at the next layout.

The column test ends by checking that the flexible third row sits at `Rect(10, 0, 280, 320)` and that the preferred height is 20 + 100 + 50 + 30 + 10, which is 210. The row test ends with A at `Rect(280, 40, 50, 20)` and B at `Rect(330, 30, 70, 40)`. Both results describe children placed in their sibling order. The groups also offer `SetReverseArrangement`, which is off by default, and none of these checks would fail if that setter had no effect.

I extend the two existing tests instead of building new panels. Each already has children of unequal sizes and a verified starting layout, so turning on one option and rebuilding isolates the effect of that option. Equal children would be a poor choice, because swapping them could hide a wrong offset. The column is useful because its flexible row takes all of the spare height, and that height has to stay with the same row when the order changes. The row is useful because its children keep their own sizes and are shifted as a block by the alignment.

For the column, the current order leaves the third row at the bottom with its lower edge at 0. After the reversed layout it comes first below the top padding of 20, still 320 high, so its lower edge is at 500 - 20 - 320 = 160. The second row then starts at 160 - 5 - 50 = 105, and the first at 105 - 5 - 100 = 0. The preferred height must still be 210, since the order does not enter the sum. An implementation that reversed the rectangles but gave the spare height to whichever row came last would fail here.

For the row, the children take 120 of the 400, so right alignment still starts the block at 280. Reversed, B occupies 280 to 350 and A begins at 350, while their vertical positions stay at 30 and 40. I also switch the alignment to `MiddleLeft` with the order still reversed. Then B starts at 0 and A at 70. This separates the two settings: a group that treated reversal as a mirrored alignment could not satisfy both cases.

Timing is the remaining edge case. The setters of these groups only store their value, so the column test checks the third row once more between the setter and the rebuild, and expects the old rectangle. Without that check, a setter that moved children at once would pass as well. The positions are whole numbers, so the exact comparison of `Rect` values that the tests already use remains suitable, and the preferred sizes go through `EXPECT_FLOAT_EQ` like the existing one. No other part of the program has to change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(WorldRect(rows[2]), Rect(10, 0, 280, 320));
     // The preferred height counts the flexible row at its preferred 30, not at the 320 it was
     // given.
+    EXPECT_FLOAT_EQ(column->preferredHeight(), 20 + 100 + 50 + 30 + 10);
+
+    // The setter only stores the option, so the rows stay where they are until the next layout.
+    column->SetReverseArrangement(true);
+    EXPECT_EQ(WorldRect(rows[2]), Rect(10, 0, 280, 320));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel->rectTransform());
+    // The flexible row now comes first and keeps its 320, so it starts at 500 - 20 - 320 = 160.
+    // The second lies at 160 - 5 - 50 = 105 and the first at 105 - 5 - 100 = 0.
+    EXPECT_EQ(WorldRect(rows[2]), Rect(10, 160, 280, 320));
+    EXPECT_EQ(WorldRect(rows[1]), Rect(10, 105, 280, 50));
+    EXPECT_EQ(WorldRect(rows[0]), Rect(10, 0, 280, 100));
+    // The order does not enter the sum.
     EXPECT_FLOAT_EQ(column->preferredHeight(), 20 + 100 + 50 + 30 + 10);
 }
 
@@ -137,6 +149,20 @@
     // centred by its own height: (100 - 20) / 2 = 40 and (100 - 40) / 2 = 30.
     EXPECT_EQ(WorldRect(a), Rect(280, 40, 50, 20));
     EXPECT_EQ(WorldRect(b), Rect(330, 30, 70, 40));
+
+    // Reversed, the pair still starts at 280, but B comes first and A follows at 280 + 70 = 350.
+    // The heights are centred as before.
+    row->SetReverseArrangement(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel->rectTransform());
+    EXPECT_EQ(WorldRect(b), Rect(280, 30, 70, 40));
+    EXPECT_EQ(WorldRect(a), Rect(350, 40, 50, 20));
+    EXPECT_FLOAT_EQ(row->preferredWidth(), 50 + 70);
+
+    // The alignment moves the pair as a whole and leaves the reversed order alone.
+    row->SetChildAlignment(engine::TextAnchor::MiddleLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel->rectTransform());
+    EXPECT_EQ(WorldRect(b), Rect(0, 30, 70, 40));
+    EXPECT_EQ(WorldRect(a), Rect(70, 40, 50, 20));
 }
 
 }  // namespace
